The warehouse list can end up with two rows for one directory. Creating a warehouse whose listed name has lost its directory adds a second row, and renaming onto such a name does the same. Deleting either row then destroys the data of both. A warehouse can also take the name of one of the Database's own folders while that folder is missing.

Creating should restore the listed warehouse in place, and both kinds of clashing name should be refused. Deleting a row whose directory is shared should only take it off the list, and say so in the undo text; renaming such a row should be refused.

The list of warehouses and the directories on the disk are two records of the same thing, and the code assumes that they match one to one. The comment in Delete already admits that they may not: a rename that was not saved leaves a name without a directory. Delete copes with that state by asking DirectoryExists before it calls DeleteTree. Create and Rename do not consider it at all, and this is where the trouble starts.

Create decides whether a name is free by looking at the disk alone. If DirectoryExists is false, it appends the name to a copy of names_ and saves. Suppose the list is "Главный склад", "Лавка" and the directory of "Лавка" is gone. Create("Лавка") passes the check today, and the list becomes "Главный склад", "Лавка", "Лавка". Both of the last two rows now lead to the one directory that has just been made.

The duplicate looks harmless until somebody tidies it up. Delete(2) finds that the directory exists, calls DeleteTree on it and removes one row. The remaining "Лавка" has lost everything that was entered since. The person meant to remove a superfluous line and loses the contents of a warehouse, so I want to deal with both the cause and the consequence.

Rename reaches the same state by another route. It compares the new name only with the name of its own row, and leaves the rest to RenameDirectory. That call fails where the target exists, but a listed name without a directory is no obstacle to it. Renaming another warehouse to "Лавка" therefore gives two equal rows as well.

The second kind of clash is with the Database itself. files::kDirectories and files::kOwnDirectory name folders that belong to it, and the comment in Create says that such a directory must not become a warehouse. The check behind that comment works only while the folder is on the disk. If "kladez" has not been made yet, Create("kladez") succeeds, and the tax rates later share a folder with a warehouse. Deleting that warehouse would take them along.

For Create I first consider refusing any listed name. That is simple, but it strands one case: the first row can never be deleted, because Delete returns at once for row 0, and a row without a directory has nothing that Rename could move. If the first warehouse lost its directory, a refusal would leave no way to give it one. Create therefore makes the missing directory for the row that is already there and appends nothing. In the example the list stays "Главный склад", "Лавка", and the directory exists again with what a new warehouse holds.

Letter case matters here, because DataDir finds a path whatever its case. If the list says "Лавка" and somebody asks for "лавка", the two names would lead to the same directory. RowOf therefore compares with Qt::CaseInsensitive, and Create takes the spelling of the list for both the directory and the undo text. No false match with a healthy warehouse is possible, since the comparison comes after DirectoryExists has said that no such directory is there.

For Rename a refusal is right. The row being renamed has data of its own, and merging it with another row has no sensible meaning. The new refusals apply only where no directory stands under the new name; where one does, RenameDirectory keeps giving its own answer. This also leaves a change of letter case alone, such as "Главный склад" to "ГЛАВНЫЙ склад", because DirectoryExists is true for the new spelling. RowOf leaves out the row itself, so a row without a directory is not reported as clashing with its own name.

Preventing new duplicates does not help lists that already contain them, so Delete and Rename need to know whether a directory has a second owner. Comparing names would be too coarse: on a file system that distinguishes letter case, "Лавка" and "лавка" may be two real directories, and Resolve prefers the exact spelling. IsSameDirectory compares the resolved paths instead. It asks DirectoryExists first, which is false for a path that Resolve refuses, so an odd line elsewhere in the list does not make the command throw.

With that answer Delete becomes safe. For a shared directory it skips DeleteTree and writes only the shorter list, and the undo text says "убран из списка" instead of "удалён", because nothing has been deleted from the disk. In the example with two rows "Лавка", Delete(2) leaves "Главный склад", "Лавка" and the directory untouched. A later Delete(1) finds no other owner and removes the tree as it does now.

A row that bears the name of one of the Database's own directories counts as shared too. Deleting it leaves the folder behind, possibly with some files of the former warehouse in it. I prefer that to guessing which files belong to whom, since a few leftover files cost much less than a lost directory of goods.

Rename of a shared row has to be refused, because it would move the directory away from its other owner. This does not leave duplicates stuck: of any two rows at most one is the first, so one of them can always be taken off the list, after which the other can be renamed. The refusal uses EINVAL, as the other refusals of a name in this code do, while a clash with a taken name uses EEXIST, which is what Create already throws for an existing directory.

The order of the checks in Create keeps present answers stable. The check on the disk stays first, so Create("SPR") with the folder present still says "Не удалось создать склад" with EEXIST. Only a missing folder reaches the new message. WarehousesDialog passes names straight to Create and Rename. Since Create may now leave the number of rows unchanged, it still has to be checked whether the dialog selects the last row afterwards; at worst it would probably highlight the wrong one.

Tests should pin down each of these outcomes. Removing the directory of "Лавка" and calling Create("лавка") should leave the names unchanged and the directory present. Rename onto a listed name without a directory should throw and leave both rows as they were, and Create("KLADEZ") should throw even before that folder exists. A list with "Лавка" twice should keep the directory after the first Delete and lose it after the second, and Rename of either row should throw while both are there.

@@ -22,6 +22,13 @@
                    name, EINVAL);
   }
   return session.Path(name);
+}
+
+// Whether both paths lead to one directory that is there. The names alone do not tell: two that
+// differ in letter case may be two directories or one.
+bool IsSameDirectory(const DataDir& data, const QString& one, const QString& other) {
+  return data.DirectoryExists(one) && data.DirectoryExists(other) &&
+         data.Resolve(one) == data.Resolve(other);
 }
 
 // Names of devices in Windows, with whatever stands behind a point.
@@ -32,6 +39,16 @@
   return kDevice.match(name).hasMatch();
 }
 
+// Whether a directory of the Database's own is called so, whatever the letter case and whether or
+// not it is there. A plain name holds no backslash, so it never matches one that lies deeper.
+bool IsOfDatabase(const QString& name) {
+  const auto matches = [&](QStringView own) {
+    return name.compare(own, Qt::CaseInsensitive) == 0;
+  };
+  return matches(files::kOwnDirectory) ||
+         std::any_of(files::kDirectories.begin(), files::kDirectories.end(), matches);
+}
+
 // Books travel: what no directory of Windows may be called is refused everywhere. Warehouses that
 // are called so already are left alone.
 void RefuseNameForNew(const QString& name) {
@@ -55,6 +72,32 @@
   }
 }
 
+// For a name under which no directory stands: the disk does not show then that it is taken.
+void RefuseNameOfDatabase(const QString& name) {
+  if (IsOfDatabase(name)) {
+    ThrowFileError(u"Это имя принадлежит каталогу самой базы, назвать так склад нельзя"_s, name,
+                   EEXIST);
+  }
+}
+
+// The first row with the name, whatever the letter case, `except` left out; -1 where none has it.
+qsizetype RowOf(const QStringList& names, const QString& name, qsizetype except = -1) {
+  for (qsizetype row = 0; row < names.size(); ++row) {
+    if (row != except && names[row].compare(name, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// Whether the directory of the row belongs to another row too, or to the Database itself.
+bool IsShared(const DataDir& data, const Session& session, const QStringList& names, int row) {
+  if (IsOfDatabase(names[row])) return true;
+  const QString path = session.Path(names[row]);
+  for (qsizetype other = 0; other < names.size(); ++other) {
+    if (other != row && IsSameDirectory(data, path, session.Path(names[other]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HoldsForbiddenCharacter(QStringView name) {
@@ -92,11 +135,16 @@
   if (data_.DirectoryExists(path)) {
     ThrowFileError(u"Не удалось создать склад"_s, path, EEXIST);
   }
+  RefuseNameOfDatabase(name);
+  // A listed warehouse that has lost its directory gets a new one, spelled as in the list; a second
+  // row would share the directory with it.
+  const qsizetype listed = RowOf(names_, name);
+  const QString spelled = listed < 0 ? name : names_[listed];
   QStringList names = names_;
-  names.append(name);
-  SaveSet save(data_, u"склад «%1» создан"_s.arg(name));
+  if (listed < 0) names.append(name);
+  SaveSet save(data_, u"склад «%1» создан"_s.arg(spelled));
   WriteList(save, names);
-  AddNewWarehouse(save, path);
+  AddNewWarehouse(save, PathOf(session_, spelled));
   save.Commit();
   TakeOver(names);
 }
@@ -105,6 +153,22 @@
   if (name == names_[row]) return;
   const QString path = PathOf(session_, name);
   RefuseNameForNew(name);
+  // A directory that stands under the new name is the save's to judge: it may be this very one in
+  // another letter case.
+  if (!data_.DirectoryExists(path)) {
+    RefuseNameOfDatabase(name);
+    if (RowOf(names_, name, row) >= 0) {
+      ThrowFileError(u"В списке уже есть склад с таким именем, хотя каталога у него нет"_s, name,
+                     EEXIST);
+    }
+  }
+  // Its other owner would be left without a directory.
+  if (IsShared(data_, session_, names_, row)) {
+    ThrowFileError(
+        u"Каталог этого склада служит и другой строке списка или самой базе, "
+        u"переименовать его нельзя"_s,
+        names_[row], EINVAL);
+  }
   SaveSet save(data_, u"склад «%1» переименован"_s.arg(names_[row]));
   save.RenameDirectory(PathOf(session_, names_[row]), path);
   save.Commit();
@@ -116,9 +180,12 @@
   QStringList names = names_;
   names.removeAt(row);
   const QString path = PathOf(session_, names_[row]);
-  SaveSet save(data_, u"склад «%1» удалён"_s.arg(names_[row]));
+  // A directory with another owner stays, and only the row goes.
+  const bool shared = IsShared(data_, session_, names_, row);
+  const QString what = shared ? u"склад «%1» убран из списка"_s : u"склад «%1» удалён"_s;
+  SaveSet save(data_, what.arg(names_[row]));
   // A rename that was not saved leaves a name without a directory; it must not stay for ever.
-  if (data_.DirectoryExists(path)) save.DeleteTree(path);
+  if (!shared && data_.DirectoryExists(path)) save.DeleteTree(path);
   WriteList(save, names);
   save.Commit();
   TakeOver(names);
